Several guide tests play a table of scenarios in one test body. A failed ASSERT in an early row skips the rest, and later rows run on what earlier ones left behind. Two closing scenarios, the hidden item button and the first launch with damaged progress, depend on the rows before them in the same way.

Let the lost-target, later-level and item-tutorial scenarios, and those two, each run from a clean start and fail under their own name. Cover every pairing of stored steps 2 to 5 with levels 2 to 4, the completed tutorial at level 2, and how the spotlight's smoothing settles, which today is checked only for a zero-length step.

The weakness is in how these tests are built, not in what they assert. The lost-target, later-level and item-tutorial tests each declare a local `Case` table and walk it in a `for` loop inside one `TEST_F`. The loops contain ASSERT macros, and a failed ASSERT returns from the whole test function. If `ASSERT_NE(game(), nullptr)` fails for the row with stored step 2 at level 2, the four rows after it never run, and the report does not say so.

The second half of the problem is shared state. The later-level loop has to call `StopApp()` and `logs.clear()` by hand in each round, and its own comment admits that a line logged earlier could otherwise satisfy a later check. The item-tutorial loop calls `StopApp()` but leaves the logs as they are. The lost-target loop does not restart at all, so its "gone" round plays on a board that has already lost a bubble to the "hidden" round.

Two scenarios are also attached to tests that are about something else. The hidden bomb button comes after both lost-target rounds, and the first launch with a damaged store comes after the whole range table. Each of them is reached only if no ASSERT before it fails, and a failure there is reported under a name that does not describe it.

I turn the three loops into value-parameterised suites, one test per case, and give the two attached scenarios their own `TEST_F`. The fixture then does the cleaning: `PlayTest::SetUp` empties the data folder, reloads the settings and resets the process state, and `TearDown` stops the app. The manual `StopApp()` and `logs.clear()` calls in those loops therefore have no purpose any more.

The alternative that the present code suggests is to keep the loops and swap ASSERT for EXPECT, or to add more resets per round. I reject the first because `ASSERT_NE(game(), nullptr)` protects a dereference on the next line, and going on would crash. The second repeats the fixture's work by hand, and it breaks again when somebody forgets one kind of state. Generated names such as `stored3AtLevel2` also let a single case be run with a filter.

Isolation must not lose a check by accident. The old second lost-target round proved something that its table never mentions: after one guide has lost its target, the overlay can still show another. With each case in its own test that would disappear, so I state it directly. Once the lost guide has ended, the test spotlights the bubble now at the back of the list, expects "bombuse" on screen with taps off, then hides the mask and expects taps on. This now follows a destroyed target as well as a hidden one.

The hidden button needs care for a similar reason. Its last check is that `canHit` is true, and in the present code that flag has just been restored by the lost-target rounds. On a fresh boot, 100 frames may not be enough for the board to open; the item-tutorial test allows up to 200. So the separate test steps 100 frames, waits for `canHit`, and asserts that `guideIdx` is 0 before it calls `ShowItemGuid`. The expectations after the call stay as they are.

For the later levels the rule is already written in the comment above the table: a step is taken only when the stored number equals the level, and then the number rises by one. That is small enough to check in full, so I combine stored steps 2, 3, 4 and 5 with levels 2, 3 and 4. This gives twelve cases, and the five present rows are among them.

Take stored step 3 at level 2. No present row plays it, so a step that ran late or out of order there would go unnoticed. The new case expects the stored number to remain 3, no guide on screen and no "the level 2 step ends" line. For stored step 2 at level 2 the result is the same as today: the number becomes 3 and the log line appears. For levels 2 and 3 the log check now works in both directions, while for level 4 I leave it out because the present test makes no claim about a log line there.

The item tutorial has two conditions, not completed and level 1, and the present table breaks them one at a time. Combining both flag values with levels 1 and 2 adds the missing fourth case, a completed tutorial at level 2, which must not offer the bomb. I also compare `guides::ItemTutorialDone()` with the stored flag before the boot. If a case without an offer passes or fails, it is then clear that the flag was read as intended.

The smoothing check is in the wrong place too. `SmoothDamp` is called once, at the end of the test about board sizes, with a delta time of 0, and the velocity reference is a dereferenced temporary `make_unique<float>(0)`. It shows that 10 stays 10 when no time passes. It would also pass for a function that never moves at all.

The header calls `SmoothDamp` a critically damped step whose velocity carries over, and that is what I pin down. Three moves start at rest and run for 90 steps of 1/60 s with `kSmoothTime`, which is 1.5 s or five smoothing times. The distance left must not grow or change sign beyond float rounding, and at the end the value must be within 0.1 of the target with almost no speed. From 10 to 0 the usual formula leaves roughly 0.005, so the tolerance is wide enough not to depend on the exact arithmetic. One move goes up and one crosses zero, since a sign error would not show in a purely downward move.

A separate test covers single steps. It keeps the zero-time check, now with an ordinary variable. It then takes two steps from 10 toward 0 and requires the second to cover more distance than the first, which holds only if the velocity is carried over, because from rest the move is still accelerating. A value that is already at its target with no speed has to stay there. I avoid exact intermediate values, because they would fix the implementation and not its contract.

The cost is more boots: twelve for the later levels instead of five, and four for the tutorial instead of three. These runs are headless on a stepped clock, so I accept that. I leave the damaged-progress table as a loop, since its rows only write the store and reload `PlayerData`, and the loop clears the logs itself. Only its closing first-launch scenario, which boots through the loading screen, moves into a test of its own.

@@ -1,7 +1,11 @@
 // The guides' parts one by one: the speech bubble on screen at three window sizes, the spotlight's
 // hole, a guide whose target goes away, the first-run steps of levels 2 to 4, the item guides'
-// target choice and damaged stored progress.
+// target choice, the smoothing of the hole, damaged stored progress and the item tutorial's offer.
+// Cases that each need a booted game are parameterised, so every one has its own SetUp and name.
 #include <climits>
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/math.h"
 #include "engine/io/settings.h"
@@ -148,38 +152,60 @@
 
 // ---- A guide never traps the player -----------------------------------------------------------
 
-TEST_F(GuideTest, AGuideWhoseTargetIsHiddenOrGoneEndsWithALogLine) {
+// One way for a guide to lose its target. The lambdas given for "lose" capture nothing, so they
+// convert to plain function pointers. The word in "how" is the case's name and also the ending
+// expected in the log line.
+struct LostTarget {
+    const char* how;
+    void (*lose)(engine::GameObject*);
+};
+
+class LostTargetTest : public GuideTest, public ::testing::WithParamInterface<LostTarget> {};
+
+TEST_P(LostTargetTest, EndsTheGuideWithALogLineAndLeavesTheOverlayReadyForTheNext) {
     BootAt(540, 960, false);
     Step(100);
     foundation::GameUtil* overlay = foundation::GameUtil::Instance();
     ASSERT_NE(overlay, nullptr);
-    // Each way of losing the target is a lambda without captures, so it converts to a plain
-    // function pointer. The word in "how" is also the ending expected in the log line.
-    struct Case {
-        const char* how;
-        void (*lose)(engine::GameObject*);
-    } cases[] = {{"hidden", [](engine::GameObject* go) { go->SetActive(false); }},
-                 {"gone", [](engine::GameObject* go) { engine::Destroy(go); }}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Fetched anew in each round, because the previous round's bubble has left the list.
-        Bubble* b = game()->bubbles.back();
-        overlay->ShowGuideMask(b->gameObject(), "bombuse", 0);
-        Step(3);
-        ASSERT_EQ(Guide(), "bombuse");
-        // Proves that taps were really off, so the later check that they are on shows the guide's
-        // end restored them.
-        ASSERT_FALSE(GameManager::I->canHit);
-        c.lose(b->gameObject());
-        // The board's list must not keep a pointer to a lost bubble. The erase compares pointer
-        // values only and never reads through b, which matters in the "gone" case.
-        std::erase(game()->bubbles, b);
-        Step(3);
-        EXPECT_EQ(Guide(), "") << "the step did not end";
-        EXPECT_TRUE(GameManager::I->canHit) << "taps stay off";
-        EXPECT_TRUE(Logged(std::string("GuideMask: guide \"bombuse\" ends: its target is ") + c.how));
-    }
-    // An item guide whose button is hidden is passed over.
+    Bubble* b = game()->bubbles.back();
+    overlay->ShowGuideMask(b->gameObject(), "bombuse", 0);
+    Step(3);
+    ASSERT_EQ(Guide(), "bombuse");
+    // Proves that taps were really off, so the later check that they are on shows the guide's end
+    // restored them.
+    ASSERT_FALSE(GameManager::I->canHit);
+    GetParam().lose(b->gameObject());
+    // The board's list must not keep a pointer to a lost bubble. The erase compares pointer values
+    // only and never reads through b, which matters in the "gone" case.
+    std::erase(game()->bubbles, b);
+    Step(3);
+    EXPECT_EQ(Guide(), "") << "the step did not end";
+    EXPECT_TRUE(GameManager::I->canHit) << "taps stay off";
+    EXPECT_TRUE(
+        Logged(std::string("GuideMask: guide \"bombuse\" ends: its target is ") + GetParam().how));
+    // The lost target must not stand in the way of a guide for another bubble.
+    overlay->ShowGuideMask(game()->bubbles.back()->gameObject(), "bombuse", 0);
+    Step(3);
+    EXPECT_EQ(Guide(), "bombuse") << "no guide after a lost target";
+    EXPECT_FALSE(GameManager::I->canHit);
+    overlay->HideGuideMask();
+    Step();
+    EXPECT_EQ(Guide(), "");
+    EXPECT_TRUE(GameManager::I->canHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LostTargetTest,
+    ::testing::Values(LostTarget{"hidden", [](engine::GameObject* go) { go->SetActive(false); }},
+                      LostTarget{"gone", [](engine::GameObject* go) { engine::Destroy(go); }}),
+    [](const auto& info) { return std::string(info.param.how); });
+
+TEST_F(GuideTest, AnItemGuideWhoseButtonIsHiddenIsPassedOver) {
+    BootAt(540, 960, false);
+    Step(100);
+    // The board is open for taps first, so the last check shows that the skipped step left it so.
+    ASSERT_TRUE(StepUntil([] { return GameManager::I->canHit; }, 200));
+    ASSERT_EQ(game()->guideIdx, 0);
     game()->btnBomb->gameObject()->SetActive(false);
     // Step 0 is the bomb button's. Though nothing is shown, guideIdx still moves to 1, so a hidden
     // button cannot hold up the tutorial.
@@ -193,39 +219,36 @@
 
 // ---- The first-run steps of the later levels --------------------------------------------------
 
-TEST_F(GuideTest, LaterLevelsTakeTheirStepOnlyAtTheirTurnAndAdvanceEvenWithoutATarget) {
+// The parameters are the stored step and the level the game boots at.
+class FirstRunStepTest : public GuideTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FirstRunStepTest, IsTakenOnlyAtItsLevelAndAdvancesEvenWithoutATarget) {
+    const auto [stored, level] = GetParam();
     // A step is taken only when the stored number equals the level, and then the number rises by
     // one: 2 at level 2 becomes 3, while 2 at level 3 stays 2.
-    struct Case {
-        int stored, level, after;
-    } cases[] = {
-        {2, 2, 3},  // the friends prize (its entrance shut without a login: a log line)
-        {3, 3, 4},  // the daily-task guide
-        {4, 4, 5},  // the rate guide
-        {2, 3, 2},  // not this step's level: nothing
-        {5, 2, 5},  // done
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored) + " at level " + std::to_string(c.level));
-        // The running app is stopped before the progress is changed, so the new value is met by a
-        // fresh boot and not by a game already in play.
-        StopApp();
-        PlayerData::I().SetGuide(c.stored);
-        // Without this, a line logged in an earlier round could satisfy this round's check.
-        logs.clear();
-        BootAt(540, 960, false, c.level);
-        ASSERT_NE(game(), nullptr);
-        EXPECT_EQ(game()->level.level, c.level);
-        EXPECT_EQ(PlayerData::I().Guide(), c.after);
-        EXPECT_EQ(Guide(), "");
-        if (c.stored == 2 && c.level == 2) {
-            EXPECT_TRUE(Logged("FirstRunGuide: the level 2 step ends"));
-        }
-        if (c.stored == 3 && c.level == 3) {
-            EXPECT_TRUE(Logged("FirstRunGuide: the level 3 step ends"));
-        }
+    const bool taken = stored == level;
+    // Set before the boot, so the game starts with the progress already stored.
+    PlayerData::I().SetGuide(stored);
+    BootAt(540, 960, false, level);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(game()->level.level, level);
+    EXPECT_EQ(PlayerData::I().Guide(), taken ? stored + 1 : stored);
+    EXPECT_EQ(Guide(), "");
+    // Level 2 is the friends prize (its entrance shut without a login) and level 3 the daily-task
+    // guide: both end with a log line here, and only when their step was taken. Level 4, the rate
+    // guide, is checked by its progress alone.
+    if (level == 2 || level == 3) {
+        EXPECT_EQ(Logged("FirstRunGuide: the level " + std::to_string(level) + " step ends"), taken);
     }
 }
+
+// Every stored step from the level 2 one to 5 (done) meets every level that has a step.
+INSTANTIATE_TEST_SUITE_P(Progress, FirstRunStepTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::Values(2, 3, 4)),
+                         [](const auto& info) {
+                             return "stored" + std::to_string(std::get<0>(info.param)) + "AtLevel" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- Item guide targets -----------------------------------------------------------------------
 
@@ -260,7 +283,56 @@
         EXPECT_EQ(guides::ChooseBombTarget(c.board), c.bomb) << c.what;
         EXPECT_EQ(guides::ChooseSameTarget(c.board), c.same) << c.what;
     }
-    EXPECT_EQ(guides::SmoothDamp(10, 0, *std::make_unique<float>(0), 0.3f, 0), 10) << "no time, no move";
+}
+
+// ---- The smoothing of the hole ----------------------------------------------------------------
+
+// A move that starts at rest.
+struct DampedMove {
+    const char* name;
+    float from, to;
+};
+
+class SmoothDampTest : public ::testing::TestWithParam<DampedMove> {};
+
+TEST_P(SmoothDampTest, SettlesOnTheTargetWithoutTurningBackOrOvershooting) {
+    const DampedMove& move = GetParam();
+    // Distances are measured along the move, so a negative one means the target was passed.
+    const float direction = move.to > move.from ? 1.0f : -1.0f;
+    float current = move.from, velocity = 0;
+    float left = (move.to - move.from) * direction;
+    // 90 frames are a second and a half, five times the smoothing time.
+    for (int i = 0; i < 90; ++i) {
+        current =
+            guides::SmoothDamp(current, move.to, velocity, guides::GuideMask::kSmoothTime, 1 / 60.0f);
+        const float now = (move.to - current) * direction;
+        EXPECT_LE(now, left + 1e-3f) << "turned back in frame " << i;
+        EXPECT_GE(now, -1e-3f) << "overshot in frame " << i;
+        left = now;
+    }
+    EXPECT_NEAR(current, move.to, 0.1f);
+    EXPECT_NEAR(velocity, 0, 0.5f) << "still moving";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SmoothDampTest,
+                         ::testing::Values(DampedMove{"down", 10, 0}, DampedMove{"up", 0, 10},
+                                           DampedMove{"acrossZero", -5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SmoothDampStepTest, CarriesItsSpeedOverAndRestsWithoutTimeOrDistance) {
+    float velocity = 0;
+    EXPECT_EQ(guides::SmoothDamp(10, 0, velocity, 0.3f, 0), 10) << "no time, no move";
+    // From rest the move still gains speed, so the second step is longer than the first. With the
+    // velocity lost in between it would be shorter.
+    velocity = 0;
+    const float first = guides::SmoothDamp(10, 0, velocity, 0.3f, 1 / 60.0f);
+    EXPECT_LT(first, 10);
+    EXPECT_LT(velocity, 0);
+    const float second = guides::SmoothDamp(first, 0, velocity, 0.3f, 1 / 60.0f);
+    EXPECT_GT(first - second, 10 - first) << "the second step started from rest";
+    velocity = 0;
+    EXPECT_EQ(guides::SmoothDamp(5, 5, velocity, 0.3f, 1 / 60.0f), 5) << "already there";
+    EXPECT_EQ(velocity, 0);
 }
 
 // ---- Damaged stored progress ------------------------------------------------------------------
@@ -288,7 +360,9 @@
             << "the store keeps the damage";
         EXPECT_EQ(Logged("PlayerData: stored guide step " + std::to_string(c.stored)), c.logged);
     }
-    // A first launch with a damaged store still starts the guide at the menu.
+}
+
+TEST_F(GuideTest, AFirstLaunchWithDamagedProgressStillStartsTheGuideAtTheMenu) {
     engine::Settings::SetInt(PlayerData::GuideKey, -7);
     PlayerData::I().Load();
     BootAt(540, 960, true);
@@ -305,30 +379,35 @@
 
 // ---- The item tutorial once completed ---------------------------------------------------------
 
-TEST_F(GuideTest, TheItemTutorialOffersTheBombOnTheFirstLevelUntilItWasOnceCompleted) {
+// The parameters are whether the tutorial was once completed and the level the game boots at.
+class ItemTutorialOfferTest : public GuideTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(ItemTutorialOfferTest, TheBombIsOfferedOnTheFirstLevelUntilTheTutorialWasOnceCompleted) {
+    const auto [done, level] = GetParam();
     // The bomb is offered only when both conditions hold: the tutorial is not yet completed and
-    // the level is 1. The other two rows each break one of them.
-    struct Case {
-        bool done;
-        int level;
-        bool offered;
-    } cases[] = {{false, 1, true}, {true, 1, false}, {false, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.done ? "completed" : "new") + " at level " + std::to_string(c.level));
-        StopApp();
-        // Set before the boot, so the game starts with the flag already in the store.
-        engine::Settings::SetInt(guides::kItemTutorialDoneKey, c.done ? 1 : 0);
-        BootAt(540, 960, false, c.level);
-        // A tap made while the board is still blocked would pop nothing, and the two rows that
-        // expect no offer would then pass without testing anything.
-        ASSERT_TRUE(StepUntil([] { return GameManager::I->canHit; }, 200));
-        TapBubble(AutoPlayer::BestBubble());
-        Step(3);
-        EXPECT_EQ(Guide() == "btnBomb", c.offered);
-        // The index moves to 1 as soon as the bomb is offered, before its button is tapped, and
-        // stays at 0 when the tutorial does not start.
-        EXPECT_EQ(game()->guideIdx, c.offered ? 1 : 0);
-    }
-}
+    // the level is 1.
+    const bool offered = !done && level == 1;
+    // Set before the boot, so the game starts with the flag already in the store.
+    engine::Settings::SetInt(guides::kItemTutorialDoneKey, done ? 1 : 0);
+    EXPECT_EQ(guides::ItemTutorialDone(), done);
+    BootAt(540, 960, false, level);
+    // A tap made while the board is still blocked would pop nothing, and the cases that expect no
+    // offer would then pass without testing anything.
+    ASSERT_TRUE(StepUntil([] { return GameManager::I->canHit; }, 200));
+    TapBubble(AutoPlayer::BestBubble());
+    Step(3);
+    EXPECT_EQ(Guide() == "btnBomb", offered);
+    // The index moves to 1 as soon as the bomb is offered, before its button is tapped, and stays
+    // at 0 when the tutorial does not start.
+    EXPECT_EQ(game()->guideIdx, offered ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, ItemTutorialOfferTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "completed" : "new") +
+                                    "AtLevel" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
